The tests for sizes and counts, for failing setters and for finding a point's tile keep their cases in text rows. Those rows mix extents, steps, points, expected states and failures, and each test body splits them and picks the cells by index. A misplaced separator or number goes unnoticed by the compiler, and a reader has to count columns to see what is expected. The IsInside answers are also compared as one packed text with a significant trailing space. Give these cases named, typed fields, keep every existing case and expectation, and let a failing check still identify its case.

The sizes test, the failing-setter test and the IsInside test all store their cases as strings. In the first two, `Cells` splits a row at the bars and the body addresses the pieces by number: in the sizes test `cells[0]` and `cells[1]` go through `std::stod`, `cells[2]` holds the steps and `cells[3]` the state. The IsInside test goes further: it reads the numbers before the bar through a `std::istringstream` and then splits the row at the bar for the expected answer. So the meaning of a column lives in a trailing comment and in index expressions, not in the data.

That layout hides mistakes. A row with a missing bar still compiles, and the body then indexes past the end of a vector with an unchecked subscript. In the IsInside test a malformed number makes the stream extraction fail without a word, so the tile numbers become or stay 0 and the case tests something other than what is written. Neither mistake is a fault of the grid, yet both would surface as a puzzling result in a test of the grid.

The failing-setter test is the hardest to read. Its last expectation picks `cells[answer == kNext ? 5 : 4]`, so a reader must count six columns to learn that the fifth is the state after Retry or Leave and the sixth the state after Next. The comment in the loop explains this in terms of "the last column" and "the column before it", which stays right only while nobody adds a column.

I want each table to be a vector of a small struct declared inside its own test. The three tables share no shape: one has two extent sides and a state, one has a single size, a failing step and two states, and one has a point, a tile and an answer. A common row type would need fields that most tables leave unused, so local structs keep each set of names beside the cases it describes.

What does recur is the state with two tile sizes and two counts. I give it one type, `GridState`, and a function `ProbeText` that writes it the way `TileVectorProbe::Of` does, as four numbers with single blanks between them. Changing the probe to return numbers would be the other way, but the probe belongs to the shared fixture, and this work has no reason to touch that. Turning the expected state into text at the comparison gives the same check from this file alone.

Take the sizes row `1000|600|x3|334 0 3 1`. Today the extent comes from two calls of `std::stod`, the grid runs `x3`, and the probe's text is compared with `334 0 3 1`. With typed fields the row is 1000, 600, `x3` and the state 334, 0, 3, 1. `ProbeText` gives `334 0 3 1` again, so the comparison with the probe is the same one as before.

The count getters are checked today by building the text ` 3 1` from `TileCountX` and `TileCountY` and asking whether the state text ends with it. On failure that `EXPECT_TRUE` shows only that something was false, not which count differed. Once the state has fields, I can compare each getter with `columns` and `rows` directly. This accepts and rejects exactly the same values, and a failure names the getter along with both numbers.

For the setter failures, the row `3e9||w7` shows the benefit. After `w7` on an extent of 3e9 both ways, Retry and Leave are expected to end at `0 0 1 1`, and Next at `7 0 0 1`. Under the new fields these are `left` and `goneOn`, and the choice reads `answer == kNext ? row.goneOn : row.left`. The expected failure text is still `6 TileWidth [LET]`, once for Next and Leave and twice with a comma between for Retry.

The empty second cell in the `3e9` rows deserves care, because it means that no step runs before the records are built. I keep it as an empty `steps` string and still append ` i0`, so those grids are set up exactly as today. The numbers also keep their values: literals such as `1000.5`, `0.4` and `3e9` denote the same doubles that `std::stod` reads from those texts.

`Ask` is the second half of the same problem. It folds the answer, both tile numbers and the failures into one string, and where nothing failed that string ends in a blank, as in `true 3,2 `. Every caller has to reproduce the blank. I let `Ask` take a `TileNumber` and return an `InsideAnswer` with the fields `inside`, `tile` and `failures`. `IsInside` writes through its reference parameters, so passing the fields of the local copy of `tile` captures what it leaves there.

The point (-150, 30) with -1 for both numbers is a good example. Today the expectation is `false 0,1 9 IsInside`; afterwards it is an `InsideAnswer` of false, the tile 0, 1 and the failure text `9 IsInside`. The point (250, 100) is expected as true with tile 3, 2 and no failure, and an omitted third field means an empty failure text. Omitting it therefore still asserts that no failure was shown, which the trailing blank did before.

The pair -1, -1 has a meaning of its own: it asks the grid to find the tile. I name it `kFindTile` where it is an argument, so a request for a search stands apart from a request for one given tile. Where -1, -1 is an expected result, as for the line that is never inside, I write the numbers out, because there they state that the arguments were left alone. The row that asks for -1, 2 keeps its literal numbers for the same reason.

Failure messages must not get worse. The test framework would print an unknown struct as raw bytes, so `InsideAnswer` gets an output operator that prints it in the familiar form. The sizes test puts the extent and the steps into a scoped trace that covers all three of its checks. The other two loops stream the inputs that tell their cases apart, including the user's answer for a failing setter and the tile asked for in the point search.

No expectation changes, so what needs checking is the transfer itself: twelve size rows, six failing setters under three answers each, and fourteen points, with the same values in the same order. The direct calls of `Ask` for geometries that are not points, for the search after the heights have changed and for a south-west tile without height move to the new form as well. All of this exercises the grid as it stands and needs nothing from the program beyond what these tests use already.

@@ -1,6 +1,9 @@
 // clsTileVector: sizes and counts, tile records and names, clones, what Clip gives and where IsInside finds a
 // point.
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/memory/Envelope.h"
 #include "tests/component/Fixture.h"
@@ -9,50 +12,81 @@
 namespace {
 
 using VectorGridTest = VectorTest;
+
+/// The sizes and counts that a grid is expected to hold.
+struct GridState {
+    Long tileWidth, tileHeight, columns, rows;
+};
+
+/// The state as TileVectorProbe::Of writes it.
+std::string ProbeText(const GridState& state) {
+    return std::to_string(state.tileWidth) + " " + std::to_string(state.tileHeight) + " " +
+           std::to_string(state.columns) + " " + std::to_string(state.rows);
+}
 
 // Each row gives the extent's width and height, the steps run, and the state the probe shows,
 // which ends in the two counts. For example, x3 on 1000 gives a width of 334, the quotient rounded
 // up.
 TEST_F(VectorGridTest, SizesAndCountsFollowEachOtherOnlyAsFarAsTheSettersSay) {
-    for (const char* row :  // extent, steps, and the state that they lead to
-         {"1000|600|n0 w250 h-1 x7|0 0 7 1", "1000|600|x3|334 0 3 1", "1000|600|x-4|-250 0 -4 1",
-          "1000|600|h77 y3|200 77 1 3", "1000|600|x5 w100|100 0 5 1",
-          "1000|1000|w2000 w250 w100 h2000 h250 h100|100 100 4 4", "1000.5|1001.5|w-1 h-1|1000 1002 1 1",
-          "1000.4|999.6|w250 h250|250 250 4 4", "0.4|0.4|w-1 h-1 w7 h7|7 7 0 0",
-          "1000|1000|w0 w100 w-1 h0 h100 h-1|1000 1000 10 10", "1000|1000|w-10 h-3|-10 -3 -100 -333",
-          "1000|1000|w-10 w500 h-3 h500|500 500 2 2"}) {
-        const auto cells = Cells(row);
-        // Steps use the fake's letters, such as w for TileWidth, x for TileCountX and i for
-        // building the records.
-        Renew(std::stod(cells[0]), std::stod(cells[1]), cells[2]);
-        EXPECT_EQ(TileVectorProbe::Of(*grid), cells[3]) << row;
-        const std::string counts =
-            std::to_string(grid->TileCountX()) + " " + std::to_string(grid->TileCountY());
-        // The count getters must agree with the last two numbers of the state.
-        EXPECT_TRUE(cells[3].ends_with(" " + counts)) << row;
+    struct Row {
+        double width, height;  // of the extent
+        const char* steps;     // the fixture's letters, such as w for TileWidth and x for TileCountX
+        GridState state;       // that the steps lead to
+    };
+    const std::vector<Row> rows{
+        {1000, 600, "n0 w250 h-1 x7", {0, 0, 7, 1}},
+        {1000, 600, "x3", {334, 0, 3, 1}},
+        {1000, 600, "x-4", {-250, 0, -4, 1}},
+        {1000, 600, "h77 y3", {200, 77, 1, 3}},
+        {1000, 600, "x5 w100", {100, 0, 5, 1}},
+        {1000, 1000, "w2000 w250 w100 h2000 h250 h100", {100, 100, 4, 4}},
+        {1000.5, 1001.5, "w-1 h-1", {1000, 1002, 1, 1}},
+        {1000.4, 999.6, "w250 h250", {250, 250, 4, 4}},
+        {0.4, 0.4, "w-1 h-1 w7 h7", {7, 7, 0, 0}},
+        {1000, 1000, "w0 w100 w-1 h0 h100 h-1", {1000, 1000, 10, 10}},
+        {1000, 1000, "w-10 h-3", {-10, -3, -100, -333}},
+        {1000, 1000, "w-10 w500 h-3 h500", {500, 500, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ": " << row.steps);
+        Renew(row.width, row.height, row.steps);
+        EXPECT_EQ(TileVectorProbe::Of(*grid), ProbeText(row.state));
+        EXPECT_EQ(grid->TileCountX(), row.state.columns);
+        EXPECT_EQ(grid->TileCountY(), row.state.rows);
     }
 }
 
 TEST_F(VectorGridTest, FailuresLeaveWhatWasWrittenBefore) {
-    for (const char*
-             row :  // extent, steps, the one that fails, its failure, and the state left or gone on with
-         {"8|w4 h5|x0|11 TileCountX [LET]|4 5 0 2|4 5 0 2", "8|w4 h5|y0|11 TileCountY [LET]|4 5 2 0|4 5 2 0",
-          "0|w4 h5|x0|6 TileCountX [LET]|4 5 0 0|4 5 0 0", "3e9||w7|6 TileWidth [LET]|0 0 1 1|7 0 0 1",
-          "3e9||h-1|6 TileHeight [LET]|0 0 1 1|0 0 1 1", "3e9||x1|6 TileCountX [LET]|0 0 1 1|0 0 1 1"}) {
-        // Retry shows the failure twice; Next goes on to the state in the last column; Retry and
-        // Leave both end with the state in the column before it.
+    struct Row {
+        double size;          // of the extent, both ways
+        const char* steps;    // run before the records are built
+        const char* failing;  // the step that fails
+        const char* failure;
+        GridState left;    // after Retry and after Leave
+        GridState goneOn;  // after Next
+    };
+    const std::vector<Row> rows{
+        {8, "w4 h5", "x0", "11 TileCountX [LET]", {4, 5, 0, 2}, {4, 5, 0, 2}},
+        {8, "w4 h5", "y0", "11 TileCountY [LET]", {4, 5, 2, 0}, {4, 5, 2, 0}},
+        {0, "w4 h5", "x0", "6 TileCountX [LET]", {4, 5, 0, 0}, {4, 5, 0, 0}},
+        {3e9, "", "w7", "6 TileWidth [LET]", {0, 0, 1, 1}, {7, 0, 0, 1}},
+        {3e9, "", "h-1", "6 TileHeight [LET]", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {3e9, "", "x1", "6 TileCountX [LET]", {0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        // Retry shows the failure twice.
+        const std::string once = row.failure, twice = once + ", " + once;
         for (const Integer answer : {kRetry, kNext, kLeave}) {
-            const auto cells = Cells(row);
-            // Both extent sides take the first column, and every row ends by building the records.
-            Renew(std::stod(cells[0]), std::stod(cells[0]), cells[1] + " i0");
+            SCOPED_TRACE(testing::Message() << row.size << " " << row.failing << ", answer " << answer);
+            Renew(row.size, row.size, std::string(row.steps) + " i0");
             // Drains earlier failures, so that only those of the failing step are compared.
             Failures();
             Answer({answer});
-            // For example, in "3e9||w7" the width 7 on an extent of 3e9 fails in TileWidth, and
-            // going on still leaves width 7 with counts 0 and 1.
-            Do(cells[2]);
-            EXPECT_EQ(Failures(), answer == kRetry ? cells[3] + ", " + cells[3] : cells[3]) << answer;
-            EXPECT_EQ(TileVectorProbe::Of(*grid), cells[answer == kNext ? 5 : 4]) << row << answer;
+            // For example, the width 7 on an extent of 3e9 fails in TileWidth, and going on still
+            // leaves width 7 with counts 0 and 1.
+            Do(row.failing);
+            EXPECT_EQ(Failures(), answer == kRetry ? twice : once);
+            EXPECT_EQ(TileVectorProbe::Of(*grid), ProbeText(answer == kNext ? row.goneOn : row.left));
         }
     }
 }
@@ -216,6 +250,28 @@
 using fake::MakePoint;
 using Geometry = std::shared_ptr<IGeometry>;
 
+/// A tile's column and row.
+struct TileNumber {
+    Long x = 0, y = 0;
+    bool operator==(const TileNumber&) const = default;
+};
+
+/// Has IsInside work out the tile from the point.
+constexpr TileNumber kFindTile{-1, -1};
+
+/// What IsInside answers, the numbers as they are afterwards, and the failures shown.
+struct InsideAnswer {
+    bool inside = false;
+    TileNumber tile{};
+    std::string failures{};
+    bool operator==(const InsideAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InsideAnswer& answer) {
+    return out << (answer.inside ? "true " : "false ") << answer.tile.x << "," << answer.tile.y << " "
+               << answer.failures;
+}
+
 /// Tiles of 100 × 50 from (10, 20); tile (2, 1) spans 110 to 210 and 20 to 70.
 struct VectorGeometryTest : VectorTest {
     // Every geometry test starts from the built 3 × 2 grid.
@@ -224,11 +280,11 @@
         // The geometry shows "whole" and answers with the relations given.
         return fake::MakeGeometry(world, type, "whole", {answer});
     }
-    /// The answer and the numbers as they are afterwards, as "true 3,2 ", and the failures behind.
-    std::string Ask(Long x, Long y, const Geometry& geometry) {
-        // x and y are passed by reference, so the text shows what IsInside wrote into them.
-        const std::string inside = grid->IsInside(x, y, geometry) ? "true " : "false ";
-        return inside + std::to_string(x) + "," + std::to_string(y) + " " + Failures();
+    /// Asks about the given tile, or with kFindTile for the tile that holds the geometry.
+    InsideAnswer Ask(TileNumber tile, const Geometry& geometry) {
+        // The numbers are passed by reference, so the tile shows what IsInside wrote into them.
+        const bool inside = grid->IsInside(tile.x, tile.y, geometry);
+        return {inside, tile, Failures()};
     }
 };
 
@@ -283,51 +339,63 @@
 }
 
 TEST_F(VectorGeometryTest, IsInsideWritesBackTheTileItFindsOrWhereItStopped) {
-    for (const char* row :  // the point, the tile asked for, the answer and the tile afterwards; (110, 30) is
-                            // on an edge
-         {"250 100 -1 -1|true 3,2 ", "11 21 -1 -1|true 1,1 ", "5000 30 -1 -1|false 4,3 ",
-          "30 1e15 -1 -1|false 4,3 ", "-50 30 -1 -1|false 4,3 ", "-150 30 -1 -1|false 0,1 9 IsInside",
-          "30 -500 -1 -1|false 1,-9 9 IsInside", "-1e15 30 -1 -1|false -1,-1 6 IsInside",
-          "110 30 -1 -1|false 4,3 ", "10 20 -1 -1|false 4,3 ", "150 100 2 2|true 2,2 ",
-          "150 100 2 1|false 2,1 ", "150 100 -1 2|false -1,2 9 IsInside",
-          "150 100 2 3|false 2,3 9 IsInside"}) {
-        std::istringstream asked(row);
+    struct Row {
         Point point;
-        Long x = 0, y = 0;
-        asked >> point.X >> point.Y >> x >> y;
-        // With -1, -1 the tile is worked out from the point; a given tile is only tested. So (150,
-        // 100) lies in (2, 2), and asking for (2, 1) gives false.
-        EXPECT_EQ(Ask(x, y, MakePoint(world, point)), Cells(row)[1]) << row;
+        TileNumber asked;
+        InsideAnswer answer;
+    };
+    const std::vector<Row> rows{
+        {{250, 100}, kFindTile, {true, {3, 2}}},
+        {{11, 21}, kFindTile, {true, {1, 1}}},
+        {{5000, 30}, kFindTile, {false, {4, 3}}},
+        {{30, 1e15}, kFindTile, {false, {4, 3}}},
+        {{-50, 30}, kFindTile, {false, {4, 3}}},
+        {{-150, 30}, kFindTile, {false, {0, 1}, "9 IsInside"}},
+        {{30, -500}, kFindTile, {false, {1, -9}, "9 IsInside"}},
+        {{-1e15, 30}, kFindTile, {false, {-1, -1}, "6 IsInside"}},
+        {{110, 30}, kFindTile, {false, {4, 3}}},  // on an edge
+        {{10, 20}, kFindTile, {false, {4, 3}}},
+        // A given tile is only tested: the point lies in (2, 2), so asking for (2, 1) gives false.
+        {{150, 100}, {2, 2}, {true, {2, 2}}},
+        {{150, 100}, {2, 1}, {false, {2, 1}}},
+        {{150, 100}, {-1, 2}, {false, {-1, 2}, "9 IsInside"}},
+        {{150, 100}, {2, 3}, {false, {2, 3}, "9 IsInside"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Ask(row.asked, MakePoint(world, row.point)), row.answer)
+            << row.point.X << " " << row.point.Y << " in " << row.asked.x << "," << row.asked.y;
     }
     const fake::Answer within{.rectangle = {110, 20, 210, 70}, .within = true};
     // A line within the tile is not a point and is never inside.
-    EXPECT_EQ(Ask(-1, -1, Make(GeometryType::Polyline, within)), "false -1,-1 ");
-    EXPECT_EQ(Ask(2, 1, Make(GeometryType::Multipoint, within)), "false 2,1 ");
+    EXPECT_EQ(Ask(kFindTile, Make(GeometryType::Polyline, within)), (InsideAnswer{false, {-1, -1}}));
+    EXPECT_EQ(Ask({2, 1}, Make(GeometryType::Multipoint, within)), (InsideAnswer{false, {2, 1}}));
 }
 
 TEST_F(VectorGeometryTest, IsInsideTestsTheProbableTileFirstAndSearchesOnlyWhereThatFails) {
     const auto point = MakePoint(world, {250, 100});
-    EXPECT_EQ(Ask(-1, -1, point), "true 3,2 ");
+    EXPECT_EQ(Ask(kFindTile, point), (InsideAnswer{true, {3, 2}}));
     EXPECT_THAT(Trace().At(4) + Trace().At(1), testing::MatchesRegex(".*clsTileVector.*GUIApi.*"))
         << "no search";
     // The probable tile no longer holds the point, two others do: the search takes the one further south.
     grid->GetTileExtent(3, 2)->Height(10);
     grid->GetTileExtent(3, 1)->Height(100);
     grid->GetTileExtent(1, 2)->Width(290);
-    EXPECT_EQ(Ask(-1, -1, point), "true 3,1 ");
+    EXPECT_EQ(Ask(kFindTile, point), (InsideAnswer{true, {3, 1}}));
 }
 
 TEST_F(VectorGeometryTest, IsInsideFailsWhereTheSouthWestTileHasNoSize) {
     const auto point = MakePoint(world, {250, 60});
     // A zero height in tile (1, 1) makes the probable row fail to compute.
     grid->GetTileExtent(1, 1)->Height(0);
-    EXPECT_EQ(Ask(-1, -1, point), "false 3,-1 11 IsInside") << "the column is written, the row failed";
+    EXPECT_EQ(Ask(kFindTile, point), (InsideAnswer{false, {3, -1}, "11 IsInside"}))
+        << "the column is written, the row failed";
     AlwaysAnswer(kNext);
-    EXPECT_EQ(Ask(-1, -1, point), "true 3,1 11 IsInside, 9 IsInside") << "skipped as far as the search";
+    EXPECT_EQ(Ask(kFindTile, point), (InsideAnswer{true, {3, 1}, "11 IsInside, 9 IsInside"}))
+        << "skipped as far as the search";
     AlwaysAnswer(kLeave);
     // Without records the test fails at once and writes nothing.
     Do("h0 i0");
-    EXPECT_EQ(Ask(-1, -1, point), "false -1,-1 91 IsInside");
+    EXPECT_EQ(Ask(kFindTile, point), (InsideAnswer{false, {-1, -1}, "91 IsInside"}));
 }
 
 }  // namespace
